BlitRotated draws a column or row shear wrongly when source and destination are different Screens whose rows lie in the same memory, such as two views onto one surface: it can read pixels it has already overwritten. The result should match a shear drawn onto its own source Screen.

For the two shears, BlitRotated chooses between drawing row by row straight onto the destination and building the whole picture in a temporary first. The present condition takes the direct route whenever src != dst, and the comment above it gives the reason: a picture drawn onto its own source has to be read completely before anything is written. However, that condition compares the Screen records, not the pixels. A Screen is only a size and a table of row pointers, and newscreenwin exists to describe foreign memory, so two distinct records can reach the same rows.

Take a surface whose rows hold A, B, C, D, a source view of its first three rows, and a second Screen covering all four. A row shear at angle 0 should shift nothing, so drawing that picture at (0, 1) in mode 0 amounts to moving it down one row. Today the records differ, so the direct route writes A over B, then reads A where B was, and the surface ends as A, A, A, A. With the temporary it ends as A, A, B, C, which is also what passing one Screen for both arguments gives for the same rectangle.

I replace the identity test with a comparison of the address range spanned by the picture's rows and the range spanned by the destination's rows. Comparing each source row with each destination row would be exact, but it costs the product of the two heights on every call. Two ranges need only one pass over each row table. The price is a false alarm when separately allocated rows interleave, or when two views cover side-by-side parts of one surface. Such a call only takes the slower route, which should give the same pixels. I order the pointers with std::less because unrelated rows have no guaranteed order under the plain operator. Passing the same Screen twice still counts as shared, since its ranges overlap, and an empty picture or destination has to return early because there is no row to dereference.

The callers in scale.cpp and noise.cpp pass a copy and a private buffer, which probably never share memory with CurrentTarget, so they should keep the direct route unless their rows interleave with the target's. A test should draw both shears between two overlapping views, upwards and downwards, and compare the surface with a draw from an independent copy of the source. The column shear needs a picture taller than a few rows, because a small one may be read completely before it is overwritten.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <utility>
 #include <vector>
@@ -263,6 +264,20 @@
     }
 }
 
+// True when the cols x rows picture may lie in memory that dst draws on: the
+// same Screen, or another one whose rows point into the same surface. Only the
+// address ranges spanned by the rows are compared, so rows that merely
+// interleave count as shared too; that costs the temporary, not correctness.
+bool MayShareMemory(const Screen* src, const Screen* dst, int cols, int rows)
+{
+    if (cols == 0 || rows == 0 || dst->width == 0 || dst->height == 0)
+        return false;
+    const std::less<> before{};
+    const auto [srcLow, srcHigh] = std::minmax_element(src->rows, src->rows + rows, before);
+    const auto [dstLow, dstHigh] = std::minmax_element(dst->rows, dst->rows + dst->height, before);
+    return before(*srcLow, *dstHigh + dst->width) && before(*dstLow, *srcHigh + cols);
+}
+
 } // namespace
 
 void BlitRotated(const Screen* src, Screen* dst, int sx1, int sy1, int sx2, int sy2, int dx, int dy,
@@ -293,9 +308,9 @@
     const int rows = std::min(h, int(src->height));
 
     const int64_t tx = int64_t(dx) - layout.offX, ty = int64_t(dy) - layout.offY;
-    // A shear onto another Screen is drawn row by row without the temporary;
-    // one drawn onto its own source needs the whole picture read first.
-    if (type != TransformRotate && src != dst) {
+    // A shear onto other memory is drawn row by row without the temporary; one
+    // drawn onto its own source pixels needs the whole picture read first.
+    if (type != TransformRotate && !MayShareMemory(src, dst, cols, rows)) {
         const int u = type == TransformShearColumns ? layout.height - h : layout.width - w;
         const bool lifted = type == TransformShearColumns ? !(angle < 900 || angle > 2699) : !(angle < 1800);
         const ShearDraw d{src, type, angle, cols, rows, layout.width, layout.height, lifted ? u + 1 : 0};
